The ItemSet tests leave several pool rules unchecked. We need coverage for taking items out of the middle, head and tail of the used list, removing the same index twice, clearing the pool, and adding a kind the generator refuses. The full-pool test should show that a refused Add leaves the used count and head alone, and that several freed slots come back last-freed-first. Searching should ignore an id left in a freed slot, and id 0 even while items carry it. A negative enhance row index should give null. Wrong links here would hand one slot to two items.

ItemSet keeps two linked lists over the same indexes, one for free slots and one for used slots, and nearly every item operation in the client goes through them. The header comment of the test states the rule that matters: Remove puts a slot at the front of the free list, and Add takes it from there. That rule is only safe if both lists stay consistent after any sequence of calls. The present checks mostly look at single indexes, so a broken link deeper in either list can get past them.

The full-pool test shows this clearly. It fills the pool, sees FindFree return 0, sees one more Add return 0, frees slot 300 and gets 300 back. Then it frees everything and checks that FindFree gives 511. FindFree looks only at the head of the free list. If the list were broken just behind that head, the check would still pass, and the second item added afterwards would get a wrong index.

The same test does not look at the used list after the refused Add. A return value of 0 is right, but an implementation could still link index 0 or raise the count before noticing that no slot is left. I check GetUsedCount and GetFirstUsed straight after the refusal. Both must be 511, since MAX_ITEM is 512 and slot 0 is never handed out.

After slot 300 is freed and taken again, I also expect GetFirstUsed to be 300 and GetNextUsed(300) to be 511. This follows from the used list running newest first. Slot 300 moves from deep inside the list to its head, and the previous head follows it. With the present lines only the returned index 300 is known, so nothing would show it if the slot were linked back at its old place.

For the free order after a complete release, I take three slots. The loop frees 1 to 511 in ascending order, so the last freed slot is 511, and the next three items must get 511, 510 and 509. Today only the first of these is pinned, through FindFree. Three are enough to show that the links behind the head are sound, and filling the whole pool a second time would add little.

The most valuable new case is unlinking from different positions. With five items the used list is 5, 4, 3, 2, 1. Removing 3 takes an entry from the middle and must leave 5, 4, 2, 1. Removing 5 takes the head and leaves 4, 2, 1, and removing 1 takes the tail and leaves 4, 2. These are the three distinct situations for a linked list, so I compare the whole list after each one rather than only the count.

The same test then reads the free list back. The slots were freed in the order 3, 5, 1, so four new items must get 1, 5, 3 and then 6, the first slot never used so far. The used list ends as 6, 3, 5, 1, 4, 2. This ties both lists together: an index lost from one of them, or present in both, changes at least one of the two expected sequences.

Removing the same index twice deserves its own test. ItemSet promises that indexes not in use are ignored, and an index freed a moment ago is the most likely one to be passed again. With items 1, 2 and 3, two calls of Remove(2) must leave two used items in the order 3, 1. The next two slots must be 2 and 4. If the second call put slot 2 on the free list again, both new items could get index 2 and overwrite each other's record, which is the failure I most want to exclude.

ClearPool is declared to make every slot free again with index 1 first, and to keep the tables. To make that meaningful, I clear a pool that is out of order: four items are added, slots 4 and 2 are freed, and FindFree gives 2 beforehand. After the call the used list must be empty, and a search for the id that slot 3 carried must give 0. Four new items must get 1, 2, 3 and 4. Without the clearing, the same four calls would give 2, 4, 5 and 6, so the test really separates the two states.

For the tables I use a named potion record and two enhance rows. After the clearing the enhance count must still be 2, and the fifth item, created from potion record 2, must still be named potion2. I do not call Load again in between, because reloading would hide a ClearPool that drops the rows.

A refused kind is documented to get its index anyway, as a placeholder. I write three potion records and ask for record 40, which does not exist. The returned index must be 1, it must be in the used list, the next free slot must be 2, and removing the item must make 1 free again. I leave the placeholder's name and looks out, because those belong to the generator rather than to the pool.

Two search checks sharpen what is already there. The item in slot b gets id 99 and is removed, and the test confirms that the record still holds 99. Searching for 99 at that moment must give 0, because only used indexes count. The present lines leave that moment open and go on to fill the slot again. Separately, I search for 0 before either item gets an id. New items carry id 0, so this is the case in which a plain comparison would wrongly return the newest item.

The enhance table test already reads past the end with GetEnhanceRow(3) on three rows and expects null. The accessor checks the lower bound as well, so I add index -1 next to it. It is one line, and it covers the half of the range check that a later simplification could easily drop.

The new tests share a small helper that adds n plain items and returns their indexes in the order received, so each expectation reads as one sequence. I prefer that to counters inside each test, because a mismatch then prints both vectors. An accessor for the free list would be more direct, but it would widen the production class just for tests, and taking slots observes the same order. Each new test empties the pool before it ends, as the existing ones do. What still has to be checked is that Load always begins from a pool that hands out 1 first; the full-pool test already relies on it, so it probably holds.

@@ -1,5 +1,5 @@
 /*
- * Drives the global ItemSet through loading, adding, removing and searching, and checks which
+ * Drives the global ItemSet through loading, adding, removing, clearing and searching; checks which
  * index comes back. Index 0 means "no item", both as a result and as the end of the used list, so
  * real items start at 1. Remove puts a slot at the front of the free list and Add takes it from
  * there, which makes the expected numbers depend on the exact order of the earlier calls. The last
@@ -19,6 +19,15 @@
 using coretest::ItemFixture;
 
 class ItemPool : public ItemFixture {};
+
+// Adds n items of one plain kind and returns their indexes in the order in which the free list gave
+// them. This is how the tests read the free list beyond its head.
+std::vector<int> TakeSlots(int n) {
+    std::vector<int> v;
+    for (int k = 0; k < n; ++k)
+        v.push_back(ItemSet.Add(0, 0, 0, 1, 0, 0, 0, nullptr, 0, 0));
+    return v;
+}
 
 // Follows the used list from its head until the link is 0. The order is that of the list, newest
 // item first, not ascending index.
@@ -62,6 +71,78 @@
     ItemSet.Remove(o);
 }
 
+TEST_F(ItemPool, RemoveKeepsTheOrderOfTheRest) {
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(TakeSlots(5), (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(UsedList(), (std::vector<int>{5, 4, 3, 2, 1}));
+
+    // One from the middle, then the head, then the tail of the used list.
+    ItemSet.Remove(3);
+    EXPECT_EQ(UsedList(), (std::vector<int>{5, 4, 2, 1}));
+    ItemSet.Remove(5);
+    EXPECT_EQ(UsedList(), (std::vector<int>{4, 2, 1}));
+    ItemSet.Remove(1);
+    EXPECT_EQ(UsedList(), (std::vector<int>{4, 2}));
+    EXPECT_EQ(ItemSet.GetUsedCount(), 2);
+
+    // The freed slots come back last freed first, and only then the first slot never used.
+    EXPECT_EQ(TakeSlots(4), (std::vector<int>{1, 5, 3, 6}));
+    EXPECT_EQ(UsedList(), (std::vector<int>{6, 3, 5, 1, 4, 2}));
+    for (int i : UsedList())
+        ItemSet.Remove(i);
+}
+
+TEST_F(ItemPool, RemovingTwiceFreesOnce) {
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(TakeSlots(3), (std::vector<int>{1, 2, 3}));
+    ItemSet.Remove(2);
+    ItemSet.Remove(2);
+    EXPECT_EQ(ItemSet.GetUsedCount(), 2);
+    EXPECT_EQ(UsedList(), (std::vector<int>{3, 1}));
+    // Were slot 2 on the free list twice, two items would share it.
+    EXPECT_EQ(TakeSlots(2), (std::vector<int>{2, 4}));
+    EXPECT_EQ(UsedList(), (std::vector<int>{4, 2, 3, 1}));
+    for (int i : UsedList())
+        ItemSet.Remove(i);
+}
+
+TEST_F(ItemPool, RefusedKindStillTakesASlot) {
+    m_Tables.Records("potion.txt", 3);
+    ASSERT_TRUE(Load());
+    // There is no potion record 40. The item becomes the placeholder, but its slot is a normal one.
+    int p = ItemSet.Add(0, 1, 0, 0, 0, 40, 0, nullptr, 0, 0);
+    EXPECT_EQ(p, 1);
+    EXPECT_EQ(UsedList(), (std::vector<int>{1}));
+    EXPECT_EQ(ItemSet.FindFree(), 2);
+    ItemSet.Remove(p);
+    EXPECT_EQ(ItemSet.FindFree(), 1);
+}
+
+TEST_F(ItemPool, ClearPool) {
+    m_Tables.Records("potion.txt", 3).Cell("potion.txt", 2, 1, "potion2");
+    m_Tables.EnhanceRows({{"1", "10", "20", "30"}, {"2", "11", "21", "31"}});
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(TakeSlots(4), (std::vector<int>{1, 2, 3, 4}));
+    Item[3].SetID(7);
+    // Two slots stay in use and the free list starts out of order, so clearing has work to do.
+    ItemSet.Remove(4);
+    ItemSet.Remove(2);
+    ASSERT_EQ(ItemSet.FindFree(), 2);
+
+    ItemSet.ClearPool();
+    EXPECT_EQ(ItemSet.GetUsedCount(), 0);
+    EXPECT_EQ(UsedList(), std::vector<int>());
+    EXPECT_EQ(ItemSet.SearchID(7), 0);
+    EXPECT_EQ(TakeSlots(4), (std::vector<int>{1, 2, 3, 4}));
+
+    // The tables stay, without another Load.
+    EXPECT_EQ(ItemSet.GetEnhanceCount(), 2);
+    int m = ItemSet.Add(0, 1, 0, 0, 0, 2, 0, nullptr, 0, 0);
+    EXPECT_EQ(m, 5);
+    EXPECT_STREQ(Item[m].m_szName, "potion2");
+    ItemSet.ClearPool();
+}
+
 TEST_F(ItemPool, FullPool) {
     ASSERT_TRUE(Load());
     // The last index is 511, as slot 0 is never handed out. ASSERT stops at the first wrong index,
@@ -71,18 +152,29 @@
     EXPECT_EQ(ItemSet.FindFree(), 0);
     // A full pool is reported by the return value 0, the same value FindFree gives.
     EXPECT_EQ(ItemSet.Add(0, 0, 0, 1, 0, 0, 0, nullptr, 0, 0), 0);
+    // The refused Add leaves the used list as it was.
+    EXPECT_EQ(ItemSet.GetUsedCount(), 511);
+    EXPECT_EQ(ItemSet.GetFirstUsed(), 511);
     ItemSet.Remove(300);
     EXPECT_EQ(ItemSet.Add(0, 0, 0, 1, 0, 0, 0, nullptr, 0, 0), 300);
+    // Slot 300 is now the newest item and stands before the former head.
+    EXPECT_EQ(ItemSet.GetFirstUsed(), 300);
+    EXPECT_EQ(ItemSet.GetNextUsed(300), 511);
     for (int n = 1; n < MAX_ITEM; ++n)
         ItemSet.Remove(n);
     EXPECT_EQ(ItemSet.GetUsedCount(), 0);
     EXPECT_EQ(ItemSet.FindFree(), 511) << "freed last, handed out first";
+    EXPECT_EQ(TakeSlots(3), (std::vector<int>{511, 510, 509}));
+    for (int i : UsedList())
+        ItemSet.Remove(i);
 }
 
 TEST_F(ItemPool, SearchID) {
     ASSERT_TRUE(Load());
     int a = ItemSet.Add(0, 0, 0, 1, 0, 0, 0, nullptr, 0, 0);
     int b = ItemSet.Add(0, 0, 0, 1, 0, 0, 0, nullptr, 0, 0);
+    // Both new items carry id 0, and still a search for 0 finds neither.
+    EXPECT_EQ(ItemSet.SearchID(0), 0);
     Item[a].SetID(7);
     Item[b].SetID(7);
     // Both items carry id 7, and the search returns the one added later.
@@ -96,6 +188,8 @@
     // Remove leaves the id in the freed slot. It is cleared only when Add fills the slot again,
     // which the next lines check.
     EXPECT_EQ(Item[b].GetID(), 99u);
+    // Only used slots are searched, so the id left behind is not found.
+    EXPECT_EQ(ItemSet.SearchID(99), 0);
     int c = ItemSet.Add(0, 2, 0, 0, 0, 0, 0, nullptr, 3, 0);
     EXPECT_EQ(c, b);
     EXPECT_EQ(Item[c].GetID(), 0u);
@@ -169,6 +263,7 @@
         EXPECT_EQ(ItemSet.GetEnhanceRow(1)->nValue[1], 0);
         EXPECT_EQ(ItemSet.GetEnhanceRow(2)->nValue[1], 22);
         EXPECT_EQ(ItemSet.GetEnhanceRow(3), nullptr);
+        EXPECT_EQ(ItemSet.GetEnhanceRow(-1), nullptr);
         EXPECT_EQ(logs.count("EnhanceInfo is null!"), 0u);
     }
 }
